The presenter tests only run the account commands with the German locale, although the commands take their locale from outside and the program also supports an invariant one. A mistake that ties the dialog's balance to the German notation would therefore go unnoticed, and it would turn an amount such as 12500.50 into a very different one.

Let the fixture run the commands in a chosen locale. Check that new, duplicate and edit read the typed balance in that locale, that duplicate and edit also show it that way, and that editing still judges correctly whether the balance changed.

The fixture builds its one `HauptfensterBefehle` member, `befehle_`, with `AutomationLocale::German()` written straight into the braces beside the collaborators. The locale is an ordinary member of `HauptfensterUmfeld`, so the commands are meant to work with whichever one they receive. Tests that go through `befehle_` can only ever observe the German one.

This matters because the balance travels through the dialog as text in `txtKontostand`. The same characters mean different amounts in the two locales: the German locale uses a comma for decimals and a full stop for groups, and the invariant locale has them the other way round. If a command formatted the balance with its own locale but parsed it with a fixed German one, German tests would still pass. An invariant user would probably see 12500.50 come back as 1250050.

The smallest useful step is to separate the collaborators from the locale. I give the fixture a helper, `Umfeld`, which takes a locale and returns the full environment with the same fakes as before. `befehle_` is then constructed from `Umfeld(AutomationLocale::German())`, so tests that use it keep exactly the environment they have now. A test that needs another locale constructs a local `HauptfensterBefehle` over the same dialog, reporter and window, which means the recordings stay in one place.

I considered parameterising the whole fixture by locale instead. That would run every test twice, and many expectations contain German texts, for example the expected row amounts, so each would need a second version. The window and the main presenter also stay German in this fixture. Switching only the commands shows more precisely that they use the locale they were given and not the one belonging to the list.

The edit table is a natural place to extend, because it decides whether the initial values are written again, and that decision depends on reading the balance. Its struct gets a last member, `locale`, with German as the default member initializer, so the existing rows remain valid without being touched. Each iteration then builds its commands from `fall.locale`. The helper only gathers references and copies the locale, so building the commands anew per case costs practically nothing.

Three invariant rows cover the decision. With `"12500.50"` against the stored 12500.5 nothing has changed, so the byte total must stay the same. This is the row that tells the locales apart, since a German reading would probably yield a much larger amount and cause a rewrite. `"12,500.501"` checks that the group separator is accepted and that the difference disappears in rounding, as `"12500,501"` already does in German. `"12500.49"` is a real change and must write.

Bytes alone do not say which amount ended up in the account. In that table the expectations are `fragen`, `zeit_danach` and `neu_geschrieben`, none of which is the balance. I do not want a balance column there, because for the rounding cases it is open whether the account keeps 12500.501 or 12500.5, and a test should not settle that in passing. A separate test with an unambiguous amount is the better place for it.

That test runs new, duplicate and edit once in each locale. Depot holds 12500.5, so the dialog must open with `"12500,50"` under German and `"12500.50"` under invariant for both duplicate and edit. The user's answer is `"2.500,75"` or `"2,500.75"`, and in both cases the account must hold 2500.75. I picked that amount because it is exact in binary, so comparing with `EXPECT_EQ` is safe. Today the invariant half of this is never exercised through `befehle_`, because its environment is fixed to German.

Some state has to be reset between the two rounds. The edit changes Depot's balance, so each round sets it back to 12500.5, and it clears the dialog's recorded calls so that the indices 1 and 2 refer to the duplicate and the edit of that round. The new accounts get names that contain the case's name, because adding an existing key is an error. Depot is selected again before the edit, since duplicating probably moves the selection to the copy.

I leave two things unasserted on purpose. The text with which a new account's dialog opens under the invariant locale is not checked, because I would first have to check where that default comes from. The row texts are not checked either, because the list has its own locale and it is not this test's business which side formats them. The test does expect that no message appears: the time in the dialog is left alone and the names are free, so neither a question nor an error has a reason to show up.

@@ -92,6 +92,13 @@
     std::ofstream(pfad) << "x";
   }
 
+  // The commands' collaborators, all from the fixture, with the locale in which the commands show
+  // and read the dialog's balance. The list itself stays German.
+  HauptfensterUmfeld Umfeld(const AutomationLocale& locale) {
+    return {state,   hauptfenster, melder,          kontoumgebung_, clock, dateien,
+            dialog_, fabrik_,      speicherordner_, hilfe_,         locale};
+  }
+
   KontoUmgebung kontoumgebung_{clock, rtt};
   TestFenster fenster_;
   TestKontoDialog dialog_;
@@ -100,10 +107,7 @@
   TestHilfe hilfe_;
   // The commands get their collaborators from the fixture and use fenster_ as the selection, so
   // both the server's fakes and the test window observe what each command does.
-  HauptfensterBefehle befehle_{
-      {state, hauptfenster, melder, kontoumgebung_, clock, dateien, dialog_, fabrik_,
-       speicherordner_, hilfe_, AutomationLocale::German()},
-      fenster_};
+  HauptfensterBefehle befehle_{Umfeld(AutomationLocale::German()), fenster_};
 };
 
 TEST_F(HauptfensterBefehleTest, CommandsThatNeedASelectionAskForOneAndAreEnabledByIt) {
@@ -266,6 +270,7 @@
     size_t fragen;
     double zeit_danach;
     bool neu_geschrieben;
+    AutomationLocale locale = AutomationLocale::German();  // the one `kontostand` is typed in
   } faelle[] = {
       {"earlier, Yes", 45000, "12500,50", {msgbox::kYes}, 1, 45000, true},
       {"earlier, No", 45000, "12500,50", {msgbox::kNo}, 1, 46000.5, false},
@@ -273,6 +278,12 @@
       {"same time, cash changed", 46000.5, "12500,49", {}, 0, 46000.5, true},
       {"same time, cash equal after rounding", 46000.5, "12500,501", {}, 0, 46000.5, false},
       {"nothing changed", 46000.5, "12500,50", {}, 0, 46000.5, false},
+      {"invariant: cash changed", 46000.5, "12500.49", {}, 0, 46000.5, true,
+       AutomationLocale::Invariant()},
+      {"invariant: cash equal after rounding", 46000.5, "12,500.501", {}, 0, 46000.5, false,
+       AutomationLocale::Invariant()},
+      {"invariant: nothing changed", 46000.5, "12500.50", {}, 0, 46000.5, false,
+       AutomationLocale::Invariant()},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -292,7 +303,8 @@
     // Only a real change of time or cash rewrites the initial values: "12500,501" rounds to the
     // stored 12500,50, so the byte total stays the same.
     const uintmax_t vorher = RttBytes();
-    befehle_.KontoBearbeiten();
+    HauptfensterBefehle befehle{Umfeld(fall.locale), fenster_};
+    befehle.KontoBearbeiten();
     ASSERT_EQ(melder.messages.size(), fall.fragen);
     // Only a time earlier than the account's current time asks the Yes/No question; No keeps the
     // old time, Yes takes the new one.
@@ -302,6 +314,51 @@
     }
     EXPECT_EQ(Depot().AktuelleZeit.days, fall.zeit_danach);
     EXPECT_EQ(RttBytes() > vorher, fall.neu_geschrieben);
+  }
+}
+
+// The dialog holds the balance as text: the commands write and read it in the locale they were
+// given, whatever the list's own locale is.
+TEST_F(HauptfensterBefehleTest, BalanceIsShownAndReadInTheLocaleOfTheCommands) {
+  const struct {
+    const char* name;
+    AutomationLocale locale;
+    const char* angezeigt;  // Depot's 12500.5 as the dialog opens with it
+    const char* eingabe;    // 2500.75 as the user types it
+  } faelle[] = {
+      {"Deutsch", AutomationLocale::German(), "12500,50", "2.500,75"},
+      {"Invariant", AutomationLocale::Invariant(), "12500.50", "2,500.75"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    HauptfensterBefehle befehle{Umfeld(fall.locale), fenster_};
+    // The edit of the case before changed Depot's balance.
+    Depot().CashBetrag = 12500.5;
+    dialog_.aufrufe.clear();
+    std::string name = std::string("Neu ") + fall.name;
+    // Reads `name` at each call, so every command below gets the name set just before it.
+    dialog_.antwort = [&](KontoEinstellungen f) {
+      f.txtName = name;
+      f.txtKontostand = fall.eingabe;
+      return f;
+    };
+    befehle.NeuesKonto();
+    EXPECT_EQ(state.Konten.Item(name)->CashBetrag, 2500.75);
+
+    name = std::string("Kopie ") + fall.name;
+    fenster_.markiert = "depot";
+    befehle.KontoDuplizieren();
+    EXPECT_EQ(state.Konten.Item(name)->CashBetrag, 2500.75);
+
+    name = "Depot";
+    fenster_.markiert = "depot";
+    befehle.KontoBearbeiten();
+    EXPECT_EQ(Depot().CashBetrag, 2500.75);
+
+    ASSERT_EQ(dialog_.aufrufe.size(), 3u);
+    EXPECT_EQ(dialog_.aufrufe[1].felder.txtKontostand, fall.angezeigt);
+    EXPECT_EQ(dialog_.aufrufe[2].felder.txtKontostand, fall.angezeigt);
+    EXPECT_TRUE(melder.messages.empty());
   }
 }
 
